Learning a tkPatternScaler from wide training data goes through all labelled patterns once for every measurement and picks a single value from each pattern on each pass. With many patterns and many measurements, most of that time probably goes into fetching the same patterns from memory again and again. Please make the constructor that learns from a data provider go through the patterns far less often. The learned offsets and scales must stay the same to the last bit for every method, and invalid or non-finite values must still be left out one by one. Somewhat more working memory during learning is acceptable, as long as it does not grow with the number of measurements beyond a small fixed factor.

The learning constructor has its loops the expensive way round. The outer loop runs over the measurements and the inner one over training.patterns, and the inner body takes exactly one double out of each pattern. For M measurements and N labelled patterns, the constructor therefore dereferences a handle and reaches into a pattern's own vector M times N times.

Every pattern is a separate heap object whose measurements sit in another allocation. Once the training data no longer fits into the cache, each of those visits probably costs a trip to main memory, and the seven or so neighbouring doubles that arrive in the same cache line are thrown away. The next measurement then fetches that line again.

The obvious alternative is to swap the loops completely and gather all measurements in one walk. That would need a second copy of the whole training set while learning, because quartiles need every value of a measurement at once. Accumulating on the fly would avoid the copy for the range, but not for quartiles. For the deviation it would still need the largest magnitude beforehand, since mapOf picks its unit from it. I do not want three different learning paths.

A middle way serves all three methods alike: take a small block of neighbouring measurements per walk. I choose blockWidth = 8, because eight doubles are 64 bytes, the usual size of a cache line. A visit to a pattern then uses about as much as one fetch brings in, or two where the block straddles a line boundary.

Take 1000 labelled patterns with 20 measurements. Today the constructor makes 20 walks, which is 20000 visits to patterns. With blocks it makes three walks, for measurements 0 to 7, 8 to 15 and 16 to 19, which is 3000 visits. The number of values that are read and tested stays at 20000.

The price is memory. The present code holds the values of one measurement, up to N doubles apart from spare capacity. A Block holds up to eight times N, so 8000 doubles or 64000 bytes in this example. The factor is std::min(blockWidth, count), so data with two measurements get room for two, and very wide data never need more than eight.

For storage I use one buffer that is allocated once and divided into equal parts, each with room for a value from every pattern. A Column is a range within such a part, and it grows as values are added. Eight separate vectors would also work, but each push_back would check its capacity for every value, although the upper bound is known from the start. The statistics only need a range with begin(), end(), size() and indexing, so byDeviation, quantile, byQuartiles and byRange change in their parameter type and keep their bodies.

Constness still has to mean something, so Column has both const and non-const begin() and end(). byQuartiles takes a non-const Column because it sorts in place, and mapOf takes one because it rescales the values. byDeviation and byRange get a const one and can only read. A bare pair of pointers to double would lose that distinction.

Since every value passes through Column::add anyway, that is also the right place to keep the largest magnitude. Today mapOf runs a separate loop over the values just for that maximum. The same std::max of std::abs over the same values, starting from 0.0, gives the same number, so mapOf can simply ask for largest(). It is recorded while gathering, so the later rescaling does not disturb it.

The rescaling loop in mapOf has a similar waste. For quartiles and ranges the exponent stays 0 unless the largest magnitude exceeds half the maximum double, yet std::ldexp is called for every value regardless. Scaling by two to the power 0 returns the value itself, so the loop can be skipped when exponent is 0. For the deviation it still runs, except when the largest magnitude is 0.0 or already lies in [0.5, 1).

Two inputs show that the results do not move. For the values 1, 4 and 9 with eRange, the largest is 9 and the exponent 0. Today three calls of std::ldexp return the values unchanged and the map is offset 1, scale 8; with the new code the calls are gone and the map is the same. For 3, NaN and 5 with eDeviation, both versions keep 3 and 5, find the largest 5 and the exponent 3, and compute with 0.375 and 0.625. The offset is 4 and the scale is about 1.4142.

Bit equality also depends on order, because a running mean rounds differently when the values come in a different sequence. Within a Column the values still arrive in the order of the patterns, so the accumulation in byDeviation sees the same sequence as before. The blocks are taken in ascending order and so are the columns within one, so index j of offsets_ and scales_ still belongs to measurement j.

Some edge cases deserve care. The usability test stays per value: a pattern with one invalid or infinite measurement still contributes its others, and the columns of a block may end up with different lengths. A column without any value is empty, and mapOf's early check handles it as today. The last block is narrower when the count is no multiple of eight, and with no measurements the loop does not run at all. I considered asking numInvalid() once per visit to skip isValid(), but it counts through all flags when a pattern has invalid measurements, and repeating that per block would make the cost quadratic in the width for such patterns.

Tests should compare learned scalers around the block boundary, with 7, 8, 9 and 17 measurements, for all three methods. The natural check is that each measurement of a wide provider gets exactly the offset and scale it gets when learned alone from a provider with one measurement. Scattered invalid and NaN values belong in that data, along with one measurement that no pattern has, placed in the middle of a block. A range between opposite extremes next to ordinary measurements would show that the halving of one column does not reach its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Learns an offset and a scale for each measurement from the valid, finite values of the labelled
- * training patterns, and maps patterns forward and back with them. The constructor gathers one
- * measurement's values at a time and hands them to mapOf. mapOf brings them to a power-of-two unit
+ * training patterns, and maps patterns forward and back with them. The constructor takes a block of
+ * measurements at a time: one walk over the patterns gathers their values, a Column for each, and
+ * mapOf turns a Column into offset and scale. mapOf brings the values to a power-of-two unit
  * and picks the deviation, quartile or range statistic. It then restores the unit and sets 1.0 for
  * a scale that is zero or negligible beside its offset. apply and undo both rebuild a pattern
  * through changed(), after requireSize_ has checked its size.
@@ -22,6 +23,82 @@
 
 namespace
 {
+using Patterns = std::vector<tkPtrHandle_const<tkFeaturePattern>>;
+
+/// How many measurements are gathered in one walk over the patterns: as many doubles as 64 bytes hold, the usual cache
+/// line. More would take more memory, fewer would fetch the same line of a pattern more often.
+constexpr std::size_t blockWidth = 8;
+
+/// The usable values of one measurement, in the order of the patterns. They stand in memory of the Block.
+class Column
+{
+public:
+    /// Without values; `room` is where they will stand.
+    explicit Column(double* room) : begin_(room), end_(room) {}
+
+    /// Appends a finite value. *Requires* that there is room for it.
+    void add(double value)
+    {
+        *end_++ = value;
+        largest_ = std::max(largest_, std::abs(value));
+    }
+
+    double* begin() { return begin_; }
+    double* end() { return end_; }
+    const double* begin() const { return begin_; }
+    const double* end() const { return end_; }
+
+    std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+    bool empty() const { return begin_ == end_; }
+    double operator[](std::size_t i) const { return begin_[i]; }
+
+    /// The largest magnitude of the values as they were added, 0.0 without any.
+    double largest() const { return largest_; }
+
+private:
+    double* begin_;
+    double* end_;
+    double largest_ = 0.0;
+};
+
+/// Gathers the usable values of neighbouring measurements, all in one walk over the patterns.
+class Block
+{
+public:
+    /// For up to `width` measurements at a time. The patterns must outlive the block.
+    Block(const Patterns& patterns, std::size_t width) : patterns_(patterns), room_(patterns.size() * width)
+    {
+        columns_.reserve(width);
+    }
+
+    /// The columns of the measurements from `first` on, `count` of them, until the next call.
+    /// *Requires* count <= width, and that every pattern has these measurements.
+    std::vector<Column>& gather(std::size_t first, std::size_t count)
+    {
+        // Each column has room for a value of every pattern, so that add() needs no check.
+        columns_.clear();
+        for (std::size_t k = 0; k < count; ++k)
+            columns_.emplace_back(room_.data() + k * patterns_.size());
+        for (const tkPtrHandle_const<tkFeaturePattern>& handle : patterns_)
+        {
+            const tkFeaturePattern& pattern = *handle;
+            const std::vector<double>& measurements = pattern.featureMeasurements(false);
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                const double value = measurements[first + k];
+                if (pattern.isValid(static_cast<long>(first + k)) && std::isfinite(value))
+                    columns_[k].add(value);
+            }
+        }
+        return columns_;
+    }
+
+private:
+    const Patterns& patterns_;
+    std::vector<double> room_; // one column after the other
+    std::vector<Column> columns_;
+};
+
 struct Map
 {
     double offset;
@@ -30,7 +107,7 @@
 
 // Mean and sample deviation. With one value, the divisor is clamped to 1, so the scale comes out
 // 0.0 and mapOf turns it into 1.0.
-Map byDeviation(const std::vector<double>& values)
+Map byDeviation(const Column& values)
 {
     tkNMStatistics statistics(1);
     for (const double value : values)
@@ -40,7 +117,7 @@
 }
 
 /// The quantile of share p of ascending values, n of them: that at (n - 1) p, linear between neighbours.
-double quantile(const std::vector<double>& ascending, double p)
+double quantile(const Column& ascending, double p)
 {
     // Needs at least one value, which mapOf's early return for empty input ensures. For {1, 2, 4,
     // 8} and p = 0.25: place 0.75, before 0, result 1 + 0.75 * (2 - 1) = 1.75. At p = 1 the
@@ -53,29 +130,27 @@
 
 // Sorts in place, which is why the values are not const. For {1, 2, 4, 8}: median 2 + 0.5 * 2 = 3,
 // third quartile 4 + 0.25 * 4 = 5, first quartile 1.75, so the scale is 3.25.
-Map byQuartiles(std::vector<double>& values)
+Map byQuartiles(Column& values)
 {
     std::sort(values.begin(), values.end());
     return {quantile(values, 0.5), quantile(values, 0.75) - quantile(values, 0.25)};
 }
 
-Map byRange(const std::vector<double>& values)
+Map byRange(const Column& values)
 {
     const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
     return {*smallest, *largest - *smallest};
 }
 
 /// The map for these finite values, which are used up.
-Map mapOf(std::vector<double>& values, tkPatternScaler::Method method)
+Map mapOf(Column& values, tkPatternScaler::Method method)
 {
     // A measurement with no usable value keeps its unit unchanged.
     if (values.empty())
         return {0.0, 1.0};
     // In a unit of the power of two next to the largest magnitude, squares neither overflow nor vanish. Differences
     // need none, unless they overflow: beside one large value, small ones would vanish.
-    double largest = 0.0;
-    for (const double value : values)
-        largest = std::max(largest, std::abs(value));
+    const double largest = values.largest();
     // For the deviation, frexp makes every magnitude fall below 1 after scaling; a largest of 1000
     // gives exponent 10, so the values are divided by 1024. The other methods halve only when the
     // largest is above half the maximum, so that the difference between opposite extremes stays
@@ -85,8 +160,10 @@
         static_cast<void>(std::frexp(largest, &exponent));
     else if (largest > 0.5 * std::numeric_limits<double>::max())
         exponent = 1;
-    for (double& value : values)
-        value = std::ldexp(value, -exponent);
+    // With exponent 0 the values are in their unit already, as they nearly always are for quartiles and ranges.
+    if (exponent != 0)
+        for (double& value : values)
+            value = std::ldexp(value, -exponent);
 
     TK_ASSERT(method == tkPatternScaler::eDeviation || method == tkPatternScaler::eQuartiles ||
               method == tkPatternScaler::eRange);
@@ -126,23 +203,22 @@
     // Each measurement is learned on its own: a pattern that has an invalid value in one
     // measurement still counts for the others.
     const tk_LabelledPatterns training(data);
-    std::vector<double> values;
-    for (long j = 0; j < training.numMeasurements; ++j)
-    {
-        // Cleared for each measurement because mapOf uses the values up: it rescales them and may
-        // sort them.
-        values.clear();
-        for (const tkPtrHandle_const<tkFeaturePattern>& pattern : training.patterns)
+    const auto count = static_cast<std::size_t>(training.numMeasurements);
+    offsets_.reserve(count);
+    scales_.reserve(count);
+    Block block(training.patterns, std::min(blockWidth, count));
+    for (std::size_t first = 0; first < count; first += blockWidth)
+    {
+        // The last block may be narrower. mapOf uses each column up: it rescales the values and may
+        // sort them. The next walk gathers new ones in their place.
+        for (Column& column : block.gather(first, std::min(blockWidth, count - first)))
         {
-            const double value = pattern->featureMeasurements(false)[static_cast<std::size_t>(j)];
-            if (pattern->isValid(j) && std::isfinite(value))
-                values.push_back(value);
+            const Map map = mapOf(column, method);
+            // Pushed together and in the order of the measurements, so that index j of offsets_ and
+            // scales_ always belongs to measurement j.
+            offsets_.push_back(map.offset);
+            scales_.push_back(map.scale);
         }
-        const Map map = mapOf(values, method);
-        // Pushed together, so that index j of offsets_ and scales_ always belongs to measurement
-        // j.
-        offsets_.push_back(map.offset);
-        scales_.push_back(map.scale);
     }
 }
 
